The code that starts threads spells out the same housekeeping by hand in several places. Thread attributes are set up and destroyed separately when a thread is started and when the stack size is read. A failed start has to free the callable explicitly, the detached choice is passed twice over, and move construction repeats the handover that move assignment already does. A future change to any of these could easily miss a copy. Please state each of them once, so that the code is shorter to check. Callers must see the same results as today.

Spawn is where most of the weight sits. It initialises a pthread_attr_t, carries an ok flag through the attribute calls and pthread_create, destroys the attributes, and then looks at ok again to decide whether to delete the heap record. Nothing there is wrong for the normal failures, but the correctness depends on the order of the statements. Anyone who adds an attribute call has to thread it through ok and must not return early.

CurrentThreadStackSize has the same shape on a smaller scale. It fills a pthread_attr_t with pthread_getattr_np, returns 0 if that fails, reads the stack size and calls pthread_attr_destroy. So the rule "destroy the attributes exactly when filling them succeeded" is written out by hand twice, with a different filling call each time. That rule belongs in one destructor.

I therefore want a small local class, ThreadAttr, which holds the pthread_attr_t and a filled_ flag. FillDefault wraps pthread_attr_init, and FillFromCurrentThread wraps pthread_getattr_np. Each records whether it succeeded and returns that. The destructor calls pthread_attr_destroy only when filled_ is true, which matches the present code, where both functions return before the destroy call if filling fails. Copying is deleted, because two owners would destroy the same attributes.

A constructor that fills the attributes would be the more usual form, but there are two ways to fill them and both can fail. The functions here report failure through return values, so a constructor would need a validity query and some way to select the source. Two named functions that return bool read more directly at the call. The price is that a second fill on one object would skip a destroy, so the class comment says that a user calls one of the two, once.

The callable has a similar problem. Start is a struct with a single std::function member, allocated with new in Spawn and deleted by hand if ok is false. Trampoline already wraps the pointer in a unique_ptr on the new thread, so only the starting side manages it manually. I drop the struct and hold the std::function itself in a unique_ptr on both sides, with Body as a short alias for the type.

The handover needs care. Spawn must keep ownership until pthread_create has succeeded, and then give it up without touching the object, because the new thread may already have run the callable and freed it. Passing body.get() to pthread_create and calling body.release() after success does that: release only clears the local pointer and never dereferences it. Releasing before the call would be wrong, since a refused thread would then leak the callable.

With both resources owned by locals, the ok flag has no purpose left. Each step can return false at once, and the destructors do what the tail of the function does today. There is one small gain in an unusual case: if allocating the record throws, the present code leaves Spawn without reaching pthread_attr_destroy, whereas ThreadAttr is destroyed during unwinding. The exception itself still reaches the caller.

Take a detached start with a stack of 65,536 bytes where pthread_attr_setstacksize refuses the value. Today ok becomes false, the detach step is skipped, a Start is allocated anyway, pthread_create is skipped, the attributes are destroyed, the Start is deleted and the result is false. With the new code the function returns false straight after the refusal, the attributes are destroyed on the way out, and the heap allocation never happens. The caller gets false in both cases.

Spawn's parameters also say one thing twice. Thread::Start passes false with &id, and StartDetachedThread passes true with nullptr. The other two combinations make no sense: a joinable thread whose id is thrown away can never be joined, and the id of a detached thread is of no safe use. I let the pointer decide alone. A non-null joinable_id asks for a joinable thread and receives its id, and a null one asks for a detached thread. The name and the comment above Spawn carry that meaning.

An enum in place of the bool would make the calls easier to read, but it would keep the two senseless combinations possible. Splitting Spawn into a joinable and a detached function would bring back the duplication I am trying to remove. The pointer is already there and already null in exactly the detached case, so using it adds no new concept.

The move constructor is the last repetition. It exchanges id_, started_ and stack_ one by one, and the move assignment performs that handover too, after a Join. I delegate to the default constructor and then assign. The fresh object has started_ false, so the Join inside the assignment has nothing to wait for, and I say so in the comment beside it. I still have to check that the assignment moves stack_ along with id_ and started_, since StackSize on the new object depends on it.

For example, suppose the source holds id_ 7, started_ true and stack_ 65,536. Today the initialiser list gives the new object those three values and leaves the source with 0, false and 0. With delegation, the new object first holds 0, false and 0, the self-assignment test passes because the two objects differ, Join returns, and the exchanges move the values over. The end state is the same on both sides, and the constructor stays noexcept.

Outside this code, very little depends on the details. The undo store runs its body directly if Start returns false, and the version check keeps the result of StartDetachedThread, so the true and false results must stay exactly as they are. Thread::Start still fills id_, started_ and stack_ only after Spawn succeeds. All the new names live in the unnamed namespace, so no declaration that other files rely on has to change. I add the memory header, since make_unique is now called here directly.

The existing thread tests should pass untouched, since they exercise starting, joining and the stack size. If I add one, it should move-construct a Thread from a running one, then check that the source is no longer Joinable, that the new object is, and that StackSize came across. A second useful check captures a shared_ptr in the callable and verifies after Join that its use count is back to one, which pins down that the callable is freed on the new thread. Forcing pthread_create to refuse is hard to do reliably, so that path is better checked by reading it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace pv::platform {
@@ -34,46 +35,71 @@
 }
 
 namespace {
-struct Start {
-    std::function<void()> fn;
+using Body = std::function<void()>;
+
+// A pthread_attr_t that is destroyed with its scope, but only if filling it succeeded. A user calls
+// one of the two Fill functions, once.
+class ThreadAttr {
+public:
+    ThreadAttr() = default;
+    ThreadAttr(const ThreadAttr&) = delete;
+    ThreadAttr& operator=(const ThreadAttr&) = delete;
+    ~ThreadAttr() {
+        if (filled_) pthread_attr_destroy(&attr_);
+    }
+
+    // The defaults for a thread about to be created.
+    bool FillDefault() {
+        filled_ = pthread_attr_init(&attr_) == 0;
+        return filled_;
+    }
+    // Those the calling thread runs with. pthread_getattr_np is a glibc extension.
+    bool FillFromCurrentThread() {
+        filled_ = pthread_getattr_np(pthread_self(), &attr_) == 0;
+        return filled_;
+    }
+    pthread_attr_t* Get() { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    bool filled_ = false;
 };
+
 void* Trampoline(void* arg) {
-    // The new thread owns the Start from here on, so it is freed when fn returns.
-    std::unique_ptr<Start> s(static_cast<Start*>(arg));
-    s->fn();
+    // The new thread owns the callable from here on, so it is freed when the call returns.
+    std::unique_ptr<Body> body(static_cast<Body*>(arg));
+    (*body)();
     return nullptr;
 }
 
-bool Spawn(std::function<void()> fn, size_t stack, bool detached, pthread_t* out) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
-    bool ok = pthread_attr_setstacksize(&attr, stack) == 0;
-    if (ok && detached) ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
-    // On success the new thread owns s and this side must not touch it again; on any failure it is
-    // deleted below.
-    auto* s = new Start{std::move(fn)};
-    pthread_t id{};
-    if (ok) ok = pthread_create(&id, &attr, Trampoline, s) == 0;
-    // pthread_create has taken the attributes' values, so they can go at once.
-    pthread_attr_destroy(&attr);
-    if (!ok) {
-        delete s;
+// Runs fn on a joinable thread and stores its id in joinable_id; when that is null, the thread is
+// detached instead.
+bool Spawn(Body fn, size_t stack, pthread_t* joinable_id) {
+    ThreadAttr attr;
+    if (!attr.FillDefault()) return false;
+    if (pthread_attr_setstacksize(attr.Get(), stack) != 0) return false;
+    if (!joinable_id && pthread_attr_setdetachstate(attr.Get(), PTHREAD_CREATE_DETACHED) != 0) {
         return false;
     }
-    if (out) *out = id;
+    auto body = std::make_unique<Body>(std::move(fn));
+    pthread_t id{};
+    if (pthread_create(&id, attr.Get(), Trampoline, body.get()) != 0) return false;
+    // The new thread owns the callable now and may already have freed it, so this side only lets
+    // go of the pointer.
+    (void)body.release();
+    if (joinable_id) *joinable_id = id;
     return true;
 }
 }  // namespace
 
 Thread::~Thread() { Join(); }
 
-Thread::Thread(Thread&& o) noexcept
-    : id_(std::exchange(o.id_, 0)), started_(std::exchange(o.started_, false)), stack_(std::exchange(o.stack_, 0)) {}
+Thread::Thread(Thread&& o) noexcept : Thread() { *this = std::move(o); }
 
 Thread& Thread::operator=(Thread&& o) noexcept {
     if (this != &o) {
         // Joins the thread this object held before taking over another, so that thread is not left
-        // unjoined.
+        // unjoined. Under the move constructor this object holds none, and Join returns at once.
         Join();
         id_ = std::exchange(o.id_, 0);
         started_ = std::exchange(o.started_, false);
@@ -87,7 +113,7 @@
     if (started_) return false;
     size_t stack = EffectiveStackSize(stack_bytes);
     pthread_t id{};
-    if (!Spawn(std::move(fn), stack, false, &id)) return false;
+    if (!Spawn(std::move(fn), stack, &id)) return false;
     id_ = static_cast<unsigned long>(id);
     started_ = true;
     stack_ = stack;
@@ -103,16 +129,15 @@
 }
 
 bool StartDetachedThread(std::function<void()> fn, size_t stack_bytes) {
-    return Spawn(std::move(fn), EffectiveStackSize(stack_bytes), true, nullptr);
+    return Spawn(std::move(fn), EffectiveStackSize(stack_bytes), nullptr);
 }
 
 size_t CurrentThreadStackSize() {
-    pthread_attr_t attr;
-    // pthread_getattr_np is a glibc extension; any failure reports 0.
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    ThreadAttr attr;
+    // Any failure reports 0.
+    if (!attr.FillFromCurrentThread()) return 0;
     size_t size = 0;
-    pthread_attr_getstacksize(&attr, &size);
-    pthread_attr_destroy(&attr);
+    pthread_attr_getstacksize(attr.Get(), &size);
     return size;
 }
 
